The code behind one send attempt writes the same step out several times. The rule for when a progress window is made stands in two functions, the internet check that precedes a network send is repeated in three channel cases, and the removal of a temporary file with its ignored error appears three times. A maintainer who changes one copy can easily miss another, and the windows or channels would then behave differently. Each of these three rules should be stated once. Channel choice, the order of the checks, windows, messages and results must stay as they are.

Three small decisions in this code exist in more than one copy: whether a progress window is made, whether a network channel may be tried, and how a temporary file is removed. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and one of the comments admits it by describing its window as "Like the mail program window".

The window rule is the clearest case. `openMailProgram` and `PrepareAttachments` both evaluate `silent ? nullptr : exception.ReportServices().MakeProgressView()`, and both build a `ProgressAlert` from `GetSendBoxTitle()`, `SendIconBytes()` and the view. They differ in the smart pointer that holds the result and in the areas they add afterwards. The areas belong to the caller, so I leave them there and share just the construction, in a helper called `makeProgress`.

The two callers need different ownership. `openMailProgram` keeps its window in a local `std::unique_ptr`, while `TPreparedSend` declares a `std::shared_ptr`. If the helper returns a `std::unique_ptr`, both are served, because a `std::shared_ptr` can be assigned from one and takes over the ownership. Returning a `std::shared_ptr` would also work, but it would suggest sharing in `openMailProgram`, where there is none. The conversion allocates its control block separately instead of using `std::make_shared`, which does not matter for one window per send.

The helper must not add areas or show the window. `PrepareAttachments` adds `GetPrepAttMsg()` first, and `openMailProgram` adds its own text, so a window shown inside the helper would appear before it has any text of its caller. Returning it unshown keeps the order as it is. When `silent` is true the helper returns before it asks the services for a view, just as the conditional expression does now.

In `sendOverNetwork`, the Http, OwnSmtpServer and SmtpClient cases each combine their own requirement with `!channels.internet()` and return `NotTried`. The internet check is common to the three, and the real difference is the requirement: a server for Http, recipients for the own mail server, and both for the SMTP client. I want each case to state its requirement in a local `configured` and to have the shared check once, after the switch.

The order of that check matters. At present `||` stops at the first true operand, so `channels.internet()` is not called when a setting is missing. Putting the internet check before the switch would be shorter, but it would run the check for an unconfigured channel and even for `TSendChannel::None`. With `!configured || !channels.internet()` after the switch, the check is still skipped in those cases. `None` leaves `configured` at its initial false and needs no return of its own.

Take the SMTP client with one recipient and an empty server setting. Today the condition is false for `!recipients`, true for the empty server, and the function returns `NotTried` without calling `channels.internet()`. In the new form `send.server` is the empty string, `configured` becomes `true && false`, which is false, and the function returns `NotTried`, again without the internet call. If the server is set and the internet check returns false, `configured` is true, the check is called once, and the result is `NotTried` in both forms.

One detail does change inside the function: the fields of `send` are filled in before the decision, so the port, account and password settings are read even when the server is missing. These are plain getters, and `send` is passed by value, as the comment in the Http case says. The values are therefore dropped when the function returns early, and `channels.network` never receives them. In exchange, the server setting is read once, because the emptiness test can use `send.server` after the assignment.

The file removals are simple repetition. Once for the attachment path and twice for `screenshotFile`, the code declares a `std::error_code`, passes it to `std::filesystem::remove` and does not look at it. The error is ignored on purpose, since a file that is already missing is what the code wants. A helper named `removeFile` can say this in its comment, which none of the three places does now. I keep the surrounding comments, because they explain why each removal happens at that moment.

I considered a guard object that removes the screenshot when `sendHere` ends, which would replace one of the three removals. That would move the second removal to the end of the scope, after any later message to the user, and it would also act when an exception passes through. Both are changes of behaviour, so they do not belong in a refactoring. Plain calls at the same points are enough.

All helpers go into the file's unnamed namespace, near the other small file functions. `PrepareAttachments` is defined outside that namespace but can still call them, since they are in the same source file. Nothing declared in the header changes, so `SendBugReport` in the box code and in the tests keeps its signature and its results. The types involved are already used here, so no include is needed.

The existing tests should pass unchanged, and they are the main protection for this work. If I wanted to pin the sensitive part, I would use a recording `internet` stand-in and assert that it is not called for an empty HTTP server, for an empty SMTP server or for an own-server send without recipients, and that it is called once for a configured channel. A second useful check is that a silent send never asks the `progressView` service for a window, both while the attachments are prepared and when the mail program is tried.

@@ -70,6 +70,27 @@
     return TSendChannel::None;
 }
 
+// Removes a file of the temporary folder; one that is missing or cannot be removed is no error
+// for the send.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// A window for one part of a send, not shown yet and without areas, which the caller adds;
+// nothing when silent or when the services provide no view.
+std::unique_ptr<ProgressAlert> makeProgress(TIQEException& exception, bool silent) {
+    if (silent) {
+        return nullptr;
+    }
+    std::shared_ptr<ProgressAlertView> view = exception.ReportServices().MakeProgressView();
+    if (!view) {
+        return nullptr;
+    }
+    return std::make_unique<ProgressAlert>(exception.GetSendBoxTitle(), SendIconBytes(),
+                                           std::move(view));
+}
+
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -112,8 +133,7 @@
     if (!attachment.copied) {
         // Without a copy, any file left at that path by an earlier send is removed, so the
         // attachment holds only the current report.
-        std::error_code error;
-        std::filesystem::remove(attachment.path, error);
+        removeFile(attachment.path);
     }
     // Appends the current report unless the copied file already holds it (copied and already
     // saved); without a copy, the attachment ends up holding only this report.
@@ -169,38 +189,37 @@
                                 const TSendChannels& channels) {
     // Parsed once; both mail channels need at least one address, while HTTP does not.
     const bool recipients = !SplitAddresses(send.recipients).empty();
+    // Whether the channel has what it needs from the settings; None never has.
+    bool configured = false;
     switch (channel) {
     case TSendChannel::Http:
-        // Each channel is tried only when its settings are present and the internet check passes;
-        // otherwise NotTried, which later produces no network failure text.
-        if (exception.GetHttpServer().empty() || !channels.internet()) {
-            return TNetworkOutcome::NotTried;
-        }
         send.channel = TNetworkChannel::Http;
         send.server = exception.GetHttpServer();
         // send is a copy, so these changes stay local to this call.
         send.port = std::uint16_t(exception.GetHttpPort());
         send.account = exception.GetHttpAccount();
         send.password = exception.GetHttpPassword();
+        configured = !send.server.empty();
         break;
     case TSendChannel::OwnSmtpServer:
-        if (!recipients || !channels.internet()) {
-            return TNetworkOutcome::NotTried;
-        }
         // The server stays empty, which makes the network sender look up each recipient's
         // exchanger and mail it directly.
         send.port = 25;
+        configured = recipients;
         break;
     case TSendChannel::SmtpClient:
-        if (!recipients || exception.GetSmtpServer().empty() || !channels.internet()) {
-            return TNetworkOutcome::NotTried;
-        }
         send.server = exception.GetSmtpServer();
         send.port = std::uint16_t(exception.GetSmtpPort());
         send.account = exception.GetSmtpAccount();
         send.password = exception.GetSmtpPassword();
+        configured = recipients && !send.server.empty();
         break;
     case TSendChannel::None:
+        break;
+    }
+    // A channel is tried only when it is configured and the internet check, made last, passes;
+    // otherwise NotTried, which later produces no network failure text.
+    if (!configured || !channels.internet()) {
         return TNetworkOutcome::NotTried;
     }
     return channels.network(send) ? TNetworkOutcome::Sent : TNetworkOutcome::Failed;
@@ -234,11 +253,8 @@
     if (!exception.GetMailViaMapi() && !mailto) {
         return step;
     }
-    std::unique_ptr<ProgressAlert> progress;
-    // A window is made only when not silent and the services provide a view.
-    if (auto view = silent ? nullptr : exception.ReportServices().MakeProgressView()) {
-        progress = std::make_unique<ProgressAlert>(exception.GetSendBoxTitle(), SendIconBytes(),
-                                                   std::move(view));
+    const std::unique_ptr<ProgressAlert> progress = makeProgress(exception, silent);
+    if (progress) {
         progress->addArea("Opening your mail program...", 100);
         progress->show(true);
     }
@@ -340,8 +356,7 @@
             // A fixed name in the temporary folder; any earlier file is removed first, and this
             // one is removed again after the send whatever the outcome.
             screenshotFile = folder + "screenShot.png";
-            std::error_code error;
-            std::filesystem::remove(screenshotFile, error);
+            removeFile(screenshotFile);
             if (screenshot->savePng(screenshotFile, std::uint8_t(exception.GetScrShotDepth()))) {
                 attachments.push_back({screenshotFile, exception.GetScrShotSendAs(),
                                        exception.GetScrShotZip(), "ScreenShot"});
@@ -394,8 +409,7 @@
                                exception, silent);
     }
     if (!screenshotFile.empty()) {
-        std::error_code error;
-        std::filesystem::remove(screenshotFile, error);
+        removeFile(screenshotFile);
     }
     // No message when sent, when the user cancelled in the mail program, when silent or without an
     // owner; keepReport runs only here, so those cases do not save the report at this point.
@@ -445,10 +459,8 @@
                                  const std::vector<TQEAttachment>& attachments,
                                  TSendChannel channel, bool silent) {
     TPreparedSend prepared;
-    // Like the mail program window: only when not silent and the services provide a view.
-    if (auto view = silent ? nullptr : exception.ReportServices().MakeProgressView()) {
-        prepared.progress = std::make_shared<ProgressAlert>(exception.GetSendBoxTitle(),
-                                                            SendIconBytes(), std::move(view));
+    prepared.progress = makeProgress(exception, silent);
+    if (prepared.progress) {
         ProgressAlert& progress = *prepared.progress;
         progress.addArea(exception.GetPrepAttMsg(), 100);
         // The areas mirror the chosen channel's steps; with None only the preparation area is
